The length table test calls LEN_STEEL with a bar diameter of 10 mm and no other. At that single diameter, a hook allowance that really depends on the diameter cannot be told from one written as a plain number. A hookless shape that wrongly picked up a constant there would also go unexplained. For the shapes whose length is a sum of sizes plus zero, one or two hooks, the tests should also pin the length at several other diameters, so that a wrong allowance on any of them fails by name. Existing expectations must stay as they are.

The loop of the length table test copies one set of sizes into s and compares LEN_STEEL(c.shape, s, 10) with the worked length. The diameter is the literal 10, so each row is a single sample of a function that has two inputs of interest: the shape and d. The sizes get careful treatment, with hand-worked means and slanted lengths, while the diameter is never varied in that loop.

This matters because the hook allowance is the part of the length that comes from d. Two hooks add 12.5 d and one hook adds 6.25 d. At 10 mm, two hooks come to exactly 125, so a shape whose rule adds the number 125 gives the same result as a shape whose rule multiplies. The reverse mistake, a hookless shape that gains a term in d, is caught at 10 mm, but the failure does not show whether the extra amount depends on the diameter.

Shape 3 shows the gap. Its sizes add up to 1050 and it has two hooks. At d = 10 the right rule gives 1050 + 125 = 1175, and a rule with a fixed 125 gives 1175 as well, so the present call passes for both. At d = 16 the right rule gives 1050 + 200 = 1250, while the fixed number still gives 1175. One further diameter is therefore enough to separate the two, and several make it clear from the messages whether the error grows with d.

I want a separate test and not a diameter column in the existing table. Those rows hold a worked sum and one result, and the whole sum at 10 mm is valuable because it pins the rounding of the half millimetre. A second diameter would need either a second result on each row or duplicate rows with new sums. A new table with the shape, the straight part and the number of hooks states the dependence on d directly, and the expected length follows from it for whatever diameter the loop uses.

The choice of diameters needs care. One hook at 10 mm is 62.5, and the shapes with one hook do not all round that half the same way: some truncate the sum and others round the allowance. If the new loop used such a diameter, the table would need a rounding rule per shape and would repeat what the existing test already covers. For a d divisible by 4, 6.25 d is a whole number, so truncation and rounding agree. I take 8, 16 and 32, where one hook is 50, 100 and 200. The expectation is then c.straight + c.hooks * 25 * d / 4 in whole-number arithmetic, without a tolerance.

Shape 469 is the example with one hook. Its straight part is 3651, so the new test expects 3701 at d = 8, 3751 at d = 16 and 3851 at d = 32. The straight parts rest on the same rules as the existing sums: means halved as whole numbers and slanted lengths rounded to the nearest millimetre. I take them from the sums already worked for the same sizes, so the two tables must agree about the straight part of each shape.

The hookless shapes belong in the table as well, with a hook count of 0. For them the expected length is the same at all three diameters, which pins that d does not enter their rule. Shape 1 must give 1751 at 8, 16 and 32 alike. Leaving them out would check that hooks scale with the diameter, but not that they are absent where the shape has none.

The spiral, shape 464, does not fit this table. Its circle is s3 + d across, so the diameter enters under the square root as well as in the allowance at the ends, and no hook count can describe that. Its own rows use a diameter of 10, and the fixed amount of 240 in them does not by itself tell me how that part depends on d. I leave the shape to its own test and say why in the comment, so that nobody adds it to the hook table by mistake.

The new test needs the same nine sizes as the existing table, and a second copy could drift away from the first. I therefore move the array into the BarLengths fixture as kSizes. LEN_STEEL takes a writable array, and the header says that shapes 467, 468 and 469 set S(7) to 0, so a loop over many shapes must not pass a shared array. A small fixture function, length_of, makes the copy and returns the length. The spiral test can use it too, because it only looks at the result. The length table loop keeps its own copy, since it inspects s after the call.

The comment above the fixture says that it adds nothing to FreshBlocks, which stops being true, so it has to change along with the class. LapJoints derives from BarLengths and gains two protected static members that it does not use. The failure message should name the shape, the diameter, the straight part and the number of hooks, because one wrong allowance fails at all three diameters and the reader should recognise the pattern at once.

@@ -16,9 +16,20 @@
 
 using namespace qm;
 
-// Adds nothing to FreshBlocks; it only names the suite, and LapJoints extends it with a filled lap
-// table.
-class BarLengths : public qmtest::FreshBlocks {};
+// Adds to FreshBlocks the sizes that the length tests share and a call that works on a copy of its
+// sizes; LapJoints extends it with a filled lap table.
+class BarLengths : public qmtest::FreshBlocks {
+ protected:
+  // s1..s9 for every shape of the length table.
+  static constexpr int32_t kSizes[kShapeSizeCount] = {1000, 301, 400, 600, 500, 1200, 70, 25, 1100};
+  // The length of one bar. LEN_STEEL gets a copy, because shapes 467 to 469 clear s7 in the array
+  // they are given.
+  static int32_t length_of(int32_t shape, const int32_t (&sizes)[kShapeSizeCount], int32_t d) {
+    int32_t s[kShapeSizeCount];
+    std::memcpy(s, sizes, sizeof s);
+    return LEN_STEEL(shape, s, d);
+  }
+};
 
 // In the worked sums M(k) is the mean of size k and s9, halved as whole numbers, so M(2) = (301 +
 // 1100) div 2 = 700 and the half is lost. D(a, b) is the slanted length, the root of a^2 + b^2
@@ -30,7 +41,7 @@
   // M(1) = (1000 + 1100) div 2 = 1050, M(2) = 1401 div 2 = 700, M(3) = 750, M(4) = 850;
   // D(301, 400) = 501 (500.6), D(600, 500) = 781 (781.02), D(500, 1200) = 1300, D(1000, 301) = 1044
   // (1044.3), D(400, 600) = 721 (721.1).
-  const int32_t sizes[kShapeSizeCount] = {1000, 301, 400, 600, 500, 1200, 70, 25, 1100};
+  // The sizes are those of kSizes, s1 first.
   struct Case {
     int32_t shape;
     const char* worked;
@@ -92,11 +103,41 @@
     // own copy. With one shared array the zero left by shape 469 would still be there for shape
     // 176, whose check expects 70.
     int32_t s[kShapeSizeCount];
-    std::memcpy(s, sizes, sizeof s);
+    std::memcpy(s, kSizes, sizeof s);
     EXPECT_EQ(LEN_STEEL(c.shape, s, 10), c.want) << "shape " << c.shape << ": " << c.worked;
     // Shapes 467 to 469 leave s7 out of the sum and also clear it in the caller's array; every
     // other shape in the table must leave it at 70.
     EXPECT_EQ(s[6], c.shape >= 467 && c.shape <= 469 ? 0 : 70) << "shape " << c.shape << ": s7 on the copy";
+  }
+}
+
+// At d = 10 alone, two hooks of 6.25 d cannot be told from a plain 125. Here the straight part, worked
+// from kSizes as in the table above, stands apart from the number of hooks, and the diameter varies.
+// 6.25 d is a whole number for a d divisible by 4, so INT and NINT agree and no row needs a rounding
+// of its own. The spiral, shape 464, is left to its own test: d also widens its circle.
+TEST_F(BarLengths, HooksFollowTheDiameter) {
+  struct Case {
+    int32_t shape, straight, hooks;
+  } cases[] = {
+      // Two hooks.
+      {3, 1050, 2},   {6, 1050, 2},   {20, 1700, 2},  {22, 1700, 2},  {27, 2700, 2},  {36, 2100, 2},
+      {38, 2602, 2},  {51, 2301, 2},  {328, 2301, 2}, {53, 1701, 2},  {137, 2651, 2}, {141, 1551, 2},
+      {146, 2151, 2}, {159, 3721, 2}, {467, 3651, 2}, {473, 2532, 2}, {452, 2575, 2}, {470, 2051, 2},
+      {471, 2651, 2}, {474, 3151, 2}, {477, 4051, 2},
+      // One hook.
+      {23, 1700, 1},  {469, 3651, 1}, {176, 2851, 1}, {476, 2532, 1}, {232, 1551, 1}, {448, 2072, 1},
+      {479, 2651, 1},
+      // No hook: the same length at every diameter.
+      {1, 1751, 0},   {17, 1751, 0},  {7, 1050, 0},   {12, 1000, 0},  {13, 1000, 0},  {21, 1700, 0},
+      {49, 2051, 0},  {101, 2402, 0}, {138, 2651, 0}, {142, 1551, 0}, {147, 2151, 0}, {158, 3721, 0},
+      {468, 3651, 0}, {187, 2532, 0}, {256, 2072, 0}, {270, 2575, 0}, {472, 2651, 0}, {475, 3151, 0},
+      {478, 4051, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t d : {8, 16, 32}) {
+      EXPECT_EQ(length_of(c.shape, kSizes, d), c.straight + c.hooks * 25 * d / 4)
+          << "shape " << c.shape << ", d " << d << ": " << c.straight << " + " << c.hooks << " x 6.25 d";
+    }
   }
 }
 
@@ -118,9 +159,7 @@
       {"spiral of negative pitch", 464, {1500, -200, 300, 0, 0, 0, 0, 0, 0}, 10, 0},
   };
   for (const auto& c : cases) {
-    int32_t s[kShapeSizeCount];
-    std::memcpy(s, c.s, sizeof s);
-    EXPECT_EQ(LEN_STEEL(c.shape, s, c.d), c.want) << c.what;
+    EXPECT_EQ(length_of(c.shape, c.s, c.d), c.want) << c.what;
   }
 }
 
